When a report chart has more bars than its width can mark, value marks are handed out from left to right, and a mark that would overlap an earlier one is dropped. The highest or lowest value can therefore go unmarked because a neighbouring bar took the room, although those are the values a reader looks for in a long run of days. Room should go to the highest value of each series first, then to the lowest of each, then to the remaining bars in their present order. Charts whose marks all fit must look and report the same as today.

The mark loop decides and paints in the same step. For each entry of `marcas` it computes `ocupada`, the box the text really takes, and skips the entry if that box intersects anything already in `desenho.marcas`. Otherwise it stores the box and calls `drawText` at once. The only criterion is therefore who comes first in `marcas`, and the value of the bar plays no part.

That is harmless while the marks fit side by side, but it matters on a crowded chart. The day charts of the stocks up and down report and of the average variation report ask for a mark on every bar, and a long period gives them many narrow bars. A peak that stands far above its neighbours keeps its mark, because the boxes differ in height. A peak among nearly equal neighbours does not, because its box sits at almost the same height as theirs, and the bar to its left has already claimed the space.

Take one series with the neighbouring values 1.2, 1.25 and 1.21, where each box overlaps the next one but the first and third are clear of each other. Today 1.2 is marked, 1.25 is skipped because it meets the box of 1.2, and 1.21 is marked because 1.25 left no box behind. The reader sees two marks and neither is the maximum. With the new order 1.25 is placed first. Then 1.2, the lowest, is refused because it meets 1.25, and 1.21 is refused for the same reason. One mark remains, and it is the maximum.

That example also shows the cost: a crowded chart can end up with a mark fewer around an extreme. I accept that, because the marks are already a selection once they do not all fit, and a selection that includes the maximum says more than one that happens to begin at the left edge. In a chart with one series the highest bar is now sure of its mark, since it is tested before any other box has been accepted. The lowest can lose only to the highest.

The simplest approach would be to iterate over `marcas` in priority order and leave the rest of the loop alone. I decide against it because `desenho.marcas` is part of what `DesenhaGrafico` returns, and its boxes would then come out with the extremes in front even when every mark fits. Anyone matching boxes to bars by position would get different answers for a chart that looks the same. So I separate the work into three steps: lay out every mark, choose which ones get room, and then paint and record the chosen ones in the order of `marcas`.

The separation needs somewhere to keep a laid-out mark, and that is `t_lugar_marca`: the text, the rectangle it is written in, its alignment, the box it takes and whether it was given room. The existing choice between `Qt::AlignTop` and `Qt::AlignBottom` depends on `negativo` and `dentro`, which exist only inside the loop, so I store the resulting alignment. The box computation itself stays as it is, including the 2 pixels added to the text's advance.

The order comes from `ordemMarcas`. It finds the index of the highest and of the lowest value per series, comparing `Currency` values directly, so no rounding through `double` can pick the wrong bar. A stable sort then puts the highest values first, the lowest second and everything else after them in its present order. I work per series because, in a chart with several, one overall maximum would favour whichever series has the larger numbers. The highest values of two series can still collide, and then the earlier series wins.

The edge cases fall out of this without special handling. Of equal values within a series the leftmost counts, because only a strictly greater or strictly smaller value replaces the one found so far. A series whose values are all equal has one bar as both highest and lowest, and it simply takes the first rank. An empty `marcas` yields an empty order and paints nothing. The function indexes its lists by `serie`, so that number has to stay below `nroSeries`. It probably does, as it is the bar's place among the series drawn side by side, but I still have to check that where the marks are built.

When all marks fit, the outcome does not depend on the order. Every box is clear of every other, so every entry gets room, and the last loop paints the same texts in the same rectangles and the same sequence. For well-spaced bars of 5, -3 and 2, both the present and the new code give three boxes in that order. The choice compares each mark with all the others, which is quadratic, but for a year of days that is a few hundred squared simple rectangle tests, and the present search through the accepted boxes already grows in a similar way.

A test should pin down three things. A crowded single series with its maximum among near-equal neighbours must have a box centred over that maximum. No two returned boxes may intersect, whichever marks are chosen. And a chart with room for everything must return one box per bar, from left to right for a single series, which guards the order that the separate painting step is there to keep.

@@ -16,6 +16,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 t_medidas_grafico ObtemMedidasGrafico(int zoom, SmallInt cod_mercado)
 {
@@ -126,6 +127,16 @@
   Currency valor;
 };
 
+// A value mark laid out: its text, the rectangle it is written in and how,
+// the box the text itself takes, and whether it was given that room.
+struct t_lugar_marca {
+  QString texto;
+  QRectF caixa;
+  Qt::Alignment alinhamento;
+  QRectF ocupada;
+  bool cabe = false;
+};
+
 }  // namespace
 
 namespace {
@@ -140,6 +151,30 @@
     if (m.valor.raw() % Currency::Scale != 0)
       return -1;
   return 0;
+}
+
+// The indexes of `marcas` in the order in which the marks are given room:
+// the highest value of each series, then the lowest of each, then the others
+// as `marcas` has them. Of equal values in a series the leftmost counts.
+QList<int> ordemMarcas(const QList<t_marca> &marcas, int nroSeries)
+{
+  QList<int> maiores(nroSeries, -1);
+  QList<int> menores(nroSeries, -1);
+  for (int i = 0; i < marcas.size(); ++i) {
+    const t_marca &m = marcas[i];
+    int &maior = maiores[m.serie];
+    int &menor = menores[m.serie];
+    if (maior < 0 || m.valor > marcas[maior].valor)
+      maior = i;
+    if (menor < 0 || m.valor < marcas[menor].valor)
+      menor = i;
+  }
+  const auto prioridade = [&](int i) { return maiores.contains(i) ? 0 : menores.contains(i) ? 1 : 2; };
+  QList<int> ordem(marcas.size());
+  std::iota(ordem.begin(), ordem.end(), 0);
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [&](int a, int b) { return prioridade(a) < prioridade(b); });
+  return ordem;
 }
 
 // The labels of `rotulos` kept one in `passo` from the first; the others
@@ -309,6 +344,7 @@
     const double alturaTexto = fonteMarcas.pixelSize() + 4;
     const double fundoPlotagem = grafico->mapToScene(grafico->plotArea().bottomLeft()).y();
     const QFontMetricsF medida(fonteMarcas);
+    QList<t_lugar_marca> lugares;  // one per entry of `marcas`
     for (const t_marca &mc : marcas) {
       // Where Qt Charts lays the bar out: the category's centre, less half
       // the bars' width, plus the bar's share of it.
@@ -321,16 +357,28 @@
       const bool dentro = negativo && caixa.bottom() > fundoPlotagem;
       if (dentro)
         caixa.moveBottom(topo.y() - 1);
-      // A mark that would overlap one already drawn is left out: with more
-      // bars than the width holds side by side, the marks that fit.
       const QString texto = TextoMarcaGrafico(mc.valor, g.decimais_marcas);
       const double largura = medida.horizontalAdvance(texto) + 2;
       const QRectF ocupada(caixa.center().x() - largura / 2, caixa.top(), largura, caixa.height());
-      if (std::any_of(desenho.marcas.cbegin(), desenho.marcas.cend(),
-                      [&](const QRectF &r) { return r.intersects(ocupada); }))
+      lugares << t_lugar_marca{texto, caixa,
+                               Qt::AlignHCenter | (negativo && !dentro ? Qt::AlignTop : Qt::AlignBottom),
+                               ocupada};
+    }
+    // A mark that would overlap one already given room is left out: with
+    // more bars than the width holds side by side, the marks that fit, the
+    // highest and lowest values being served first.
+    for (int i : ordemMarcas(marcas, nroSeries)) {
+      const QRectF ocupada = lugares[i].ocupada;
+      lugares[i].cabe = std::none_of(lugares.cbegin(), lugares.cend(), [&](const t_lugar_marca &l) {
+        return l.cabe && l.ocupada.intersects(ocupada);
+      });
+    }
+    // Drawn and reported in the bars' order, whatever the order of choice.
+    for (const t_lugar_marca &l : std::as_const(lugares)) {
+      if (!l.cabe)
         continue;
-      desenho.marcas << ocupada;
-      p.drawText(caixa, Qt::AlignHCenter | (negativo && !dentro ? Qt::AlignTop : Qt::AlignBottom), texto);
+      desenho.marcas << l.ocupada;
+      p.drawText(l.caixa, l.alinhamento, l.texto);
     }
   }
   QFont fonteTitulo = Listagem::Fonte(12, true);
